The load-data render benchmark reports throughput over the whole source document even when it has not processed all of it. When the rows of a window exceed the size of one rendered piece, the rest of the window is silently skipped. The check benchmark also publishes a figure for a document that fails to decode, and the render benchmark does so for a document without items. A figure should appear only when the whole document was really decoded or rendered. Otherwise the benchmark should say what went wrong, because inflated numbers hide regressions.

Both benchmarks multiply the number of iterations by the size of the document and pass the product to SetBytesProcessed. That is only honest if each iteration works through the entire document. I find three situations in which it does not, and in all three the benchmark still prints a throughput that looks normal or even excellent.

The first is in BM_Render. It calls ps::RenderedRows::Render once per window and moves on. The contract of Render is that it stops when the window ends or when the rows reach kPieceBytes, which is 1 MiB, and that it leaves the position to continue from in the rest member of Window. The present loop never looks at out.rest, so everything after the first piece of a large window is dropped without an error.

Windows hold about 128 KiB of source text, so this needs rows that are much larger than their items. That is possible, because a row carries a key and a null for every requested column that the item lacks. Take a window filled with empty objects, three bytes each with the comma, which gives about 43,690 items. If a row takes 64 bytes plus its comma, the rows of that window need about 2.8 MB. The present loop renders roughly 16,100 of them and skips the other 27,500 or so, yet the throughput counts the full window. With the new loop the same window takes three calls to Render, and all of its rows are produced.

The second situation is in BM_Check. It decodes the document, hands the result to DoNotOptimize and never asks whether decoding succeeded. For a truncated document such as {"items":[ the loop measures how quickly DecodeDocument fails, and the whole size is still credited. When both benchmarks run, Decoded() later ends the process, but only after the misleading figure has been measured. When a filter selects BM_Check alone, nothing reports the problem. The third situation is a document that decodes but has no items: BM_Render then has nothing to render and divides the document's bytes by almost no time.

For the pieces I follow out.rest in an inner loop: from starts empty, which Render takes as the window's first item, and afterwards it holds whatever rest says until rest is empty. Using RenderedRows::Next instead would also deliver the later pieces, but it brings in the pool, the slots and the handing ahead of windows. This benchmark is meant to measure the CPU work on one thread, and the static Render is the direct way to do that. I put the loop into RenderAll, which returns a base::Result with the number of rows, so that BM_Render keeps only the decisions about the benchmark state.

Returning the row count gives me a cheap check. ItemsOf sums WindowItems over the windows before timing starts, and each iteration compares its rows with that total. If rendering ever falls short of the document again, the run is skipped with a text such as "rendered 16132 of 43690 items" instead of printing a wrong number. The counting is one addition per piece and the comparison is one per iteration, so neither matters next to rendering a window.

For decoding I keep the behaviour that Decoded() already has, which is the message on the error stream and exit code 2, and move it into RequireDecoded so that BM_Check does the same. I considered SkipWithError there, but a document that does not decode is useless to both benchmarks, and a script probably notices a failing exit code more reliably than a skipped entry. The check runs inside the timed part, but it is a single branch on an already finished result.

The document without items is different, because checking it is still meaningful work. So only BM_Render refuses it, through SkipWithError before the loop, and BM_Check still reports its figure. Testing the item total rather than Windows() covers both an absent list of windows and a window that holds no items. An error from Render itself keeps its present treatment: its text goes to SkipWithError and the function returns.

One point rests on Render: it has to leave rest empty once the window is finished and replace the contents of out on each call. The declaration of Window describes it that way, and the present loop already reuses out across windows, so I rely on it. For documents whose windows each fit in one piece, the number of Render calls stays the same, so those figures should remain comparable. Figures for documents with larger windows will drop, and that drop is the correction.

To pin this down, three small documents are enough: one window of many empty objects, which must complete without the mismatch error; a truncated document with only BM_Check selected, which must end with exit code 2; and one with an empty items list, where BM_Render must show the error and BM_Check a figure. The comment at the top of the file should also state the rule about throughput, since that is where a reader learns what the number means.

@@ -1,13 +1,15 @@
 // Load-data's CPU work on one thread, on a document of the load-data benchmark: checking it whole
-// (DecodeDocument) and rendering the rows of all its items, window by window. Throughput is in
-// bytes of source document. The document is named by FILE_JSON_BENCH_DOCUMENT; bench/render.sh
-// makes one.
+// (DecodeDocument) and rendering the rows of all its items, window by window, each in as many
+// pieces as its rows take. Throughput is in bytes of source document, so a run that does not work
+// through the whole document tells why instead of giving a figure. The document is named by
+// FILE_JSON_BENCH_DOCUMENT; bench/render.sh makes one.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,15 +40,44 @@
   return text;
 }
 
+// Ends the process when the document did not decode: the time to a failure is no throughput.
+void RequireDecoded(const base::Result<ps::JSONScheme>& scheme) {
+  if (scheme) return;
+  std::cerr << "the document does not decode: " << scheme.error().Text() << "\n";
+  std::exit(2);
+}
+
 ps::JSONScheme Decoded() {
   ps::PaddedBuffer buffer;
   buffer.Append(DocumentText());
   auto scheme = ps::DecodeDocument(base::Context::Background(), std::move(buffer), one_thread);
-  if (!scheme) {
-    std::cerr << "the document does not decode: " << scheme.error().Text() << "\n";
-    std::exit(2);
+  RequireDecoded(scheme);
+  return std::move(*scheme);
+}
+
+std::size_t ItemsOf(const ps::JSONScheme& scheme) {
+  std::size_t items = 0;
+  for (std::size_t w = 0; w < scheme.Windows(); ++w) items += scheme.WindowItems(w);
+  return items;
+}
+
+// Renders the rows of all items of `scheme` into `out`, one piece after another, and returns how
+// many rows there were. Fails as RenderedRows::Render does.
+base::Result<std::size_t> RenderAll(const ps::JSONScheme& scheme, ps::RowBuilder& builder,
+                                    ps::RenderedRows::Window& out) {
+  std::size_t rows = 0;
+  for (std::size_t w = 0; w < scheme.Windows(); ++w) {
+    std::optional<ps::JSONScheme::ItemPosition> from;  // none: the window's first item
+    do {
+      if (base::Error err = ps::RenderedRows::Render(scheme, builder, w, out, from)) {
+        return base::Fail(std::move(err));
+      }
+      benchmark::DoNotOptimize(out.text.View().data());
+      rows += out.Rows();
+      from = out.rest;
+    } while (from);
   }
-  return std::move(*scheme);
+  return rows;
 }
 
 std::vector<tools::types::ColumnInfo> Columns() {
@@ -66,21 +97,31 @@
     state.ResumeTiming();
     auto scheme = ps::DecodeDocument(base::Context::Background(), std::move(buffer), one_thread);
     benchmark::DoNotOptimize(scheme);
+    RequireDecoded(scheme);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DocumentText().size()));
 }
 
 void BM_Render(benchmark::State& state) {
   const ps::JSONScheme scheme = Decoded();
+  const std::size_t items = ItemsOf(scheme);
+  if (items == 0) {
+    state.SkipWithError("the document has no items to render");
+    return;
+  }
   ps::RowBuilder builder(Columns());
   ps::RenderedRows::Window out;
   for (auto _ : state) {
-    for (std::size_t w = 0; w < scheme.Windows(); ++w) {
-      if (base::Error err = ps::RenderedRows::Render(scheme, builder, w, out)) {
-        state.SkipWithError(err.Text().c_str());
-        return;
-      }
-      benchmark::DoNotOptimize(out.text.View().data());
+    const base::Result<std::size_t> rows = RenderAll(scheme, builder, out);
+    if (!rows) {
+      state.SkipWithError(rows.error().Text().c_str());
+      return;
+    }
+    if (*rows != items) {
+      const std::string fault =
+          "rendered " + std::to_string(*rows) + " of " + std::to_string(items) + " items";
+      state.SkipWithError(fault.c_str());
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DocumentText().size()));
